The lottery settings dialog changes or ignores some things without telling the user. A character that cannot be stored in the name or currency sign becomes "?" on OK, and a highest number missing from the list is swapped for 49. If the lookup for an existing lottery file fails, a new lottery is treated as having no such file. A prize error puts the focus on the name. The user should be told about each of these and taken to the field concerned, and a stored name with accented letters should open intact. Otherwise a definition is altered unnoticed.

The common fault here is that the dialog knows, or could know, that it is not keeping what the user gave it, and says nothing. Take converts the name with toLatin1, and its own comment admits that any character outside Latin-1 turns into '?'. Apply calls Take first and validates afterwards, so by the time CheckLotterySettings runs, the original character is gone and a '?' looks like ordinary text.

Take the currency sign "€" as an example. It is U+20AC, which lies above 0xFF, so today the sample definition in UpdateControls receives "?" and pressing OK stores "?" as well. With the new code the example label says that the sign cannot be stored, and OK shows a warning, selects the character in the field and returns false. A "£" is U+00A3, so it passes both checks and behaves as it does now.

I put the check at the start of Apply, before Take. That way it looks at the text still in the widgets, and a refusal leaves m_def exactly as it was. Checking m_def after Take would not work, because a '?' the user really typed cannot be told apart from one produced by the conversion. A name such as "Lucky?" has to remain valid, and it does.

Storing the text as UTF-8 would avoid the refusal, but that is not a choice for this dialog. The name and the sign live in fixed-width fields of the lottery record, and other parts of the program probably read those bytes as Latin-1. A clear refusal keeps the stored form unchanged.

The refusal brings a second problem with it. The name field is filled through Q, which probably decodes UTF-8, while Take writes Latin-1. A name stored as "Café" has the single byte 0xE9 for its last letter, which is not valid UTF-8 on its own, so it would open with a replacement character. Today that character silently becomes '?' on OK; with the new check the user would be refused for a name they never touched. Reading the name with fromLatin1 makes the round trip exact, so "Café" opens and saves as "Café". Plain ASCII names look the same either way.

Trimming needs some care. Take trims the name, so a stray wide space at the end never reaches the definition and should not be refused. I therefore check the trimmed text. The selection has to be placed in the untrimmed text of the field, so the helper finds where the trimmed text begins and adds the offset of the bad character. For "  A€" the trimmed text begins at 2 and the bad character is at 1 within it, so the selection starts at 3. An emoji occupies two UTF-16 units, so the selection covers two units when the first one is a high surrogate. The currency sign is checked untrimmed, because it is taken that way.

I select the character rather than quote it in the message. The selection shows the user exactly what to replace, and the warning text does not depend on the prompt being able to display an unusual character. The new messages themselves go to Tell through toStdString, so they are UTF-8. That is probably what the prompt expects from translated texts, but it still has to be checked for a translation with accents.

The coupon button probably also calls Take, and I leave that path alone. A '?' can then sit in m_def for a while, but the widgets still hold the real text. Apply checks those widgets and then takes them again before anything is accepted. I extend the comment in Take to say this, since it would otherwise read as if the '?' could still be stored.

The highest number has a different cause. When findData does not find def.HighestNumber, the combo box falls back to 49. The program treats highest numbers up to 60 as openable, but 55 is absent from SupportedHighestNumbers. A lottery with 55 therefore shows 49, and a user who only wants to correct the name turns it into a 49-number lottery. With the new code the combo box still shows 49, and a note beneath it says that the lottery's highest number, 55, is not in the list and that OK stores the number chosen there.

I considered adding 55 to the combo box. That would let this dialog produce shapes outside the list it is built from, which is a feature decision rather than error reporting. A message box from the constructor would be awkward too, because it would appear before the dialog it describes. The note is worded so that it stays true after the user picks another number. It is created only when the lookup fails, so a lottery with 49 or any other listed number gets no extra row.

The file lookup passes an error_code and then ignores it. If permission is denied on the folder, exists is false and a new lottery passes the check for an existing file without that check having taken place. I now report the failure with the file name and the system's reason, focus the file name field and return false. This comes after CheckLotterySettings, so an unsuitable name still gets its own message first. It applies only when m_isNew is true, because the existence rule concerns new lotteries. A file that is simply absent sets no error, so the usual case still passes.

The focus problem is plain in the conditional: a FileName error goes to m_fileName and everything else goes to m_name. SettingsField also has Prizes, so a prize error currently sends the user to the lottery name. I replace the conditional with a switch over the three values. For Prizes, the focus goes to the first enabled box in m_tiers, searched by numbers correct and then by bonus balls. Some entries are null because not every combination has a box, and others are disabled, so the search skips both. If it finds none, the focus goes to the bonus ball count.

The new texts sit beside the helpers in the unnamed namespace, marked with QT_TRANSLATE_NOOP in the "Tessor" context, so Tr and Format treat them like the dialog's other texts. The helpers are free functions, because they need only a field, a text, the prompt or the prize boxes. The class's public interface stays as it is.

A test should use a recording Prompt. It should pin that "€" as the currency sign makes Apply return false with one warning, the sign selected and Result() unchanged, and that a definition named "Café" in Latin-1 comes back byte for byte. It should also pin that a highest number of 55 produces the note while 49 does not, and that a prize error leaves the name field without the focus. The failed lookup can be provoked with a folder path that is a symbolic link to itself, provided that LotteryNamesIn tolerates such a folder, which still has to be checked.

@@ -3,9 +3,10 @@
  * the other prize tiers and the currency. It opens the coupon-layout and draw-days dialogs from
  * its own buttons. The widgets start from a copy of the definition held in m_def. UpdateControls
  * keeps the options that are enabled consistent with the ball counts, and Take copies the widgets
- * back into m_def. OK runs Apply, which calls Take, then checks the result against the lotteries
- * already in the folder and fills in the fields derived from the file name. The dialog closes only
- * when that check passes.
+ * back into m_def. OK runs Apply, which first refuses a name or currency sign that cannot be
+ * stored, calls Take, then checks the result against the lotteries already in the folder and fills
+ * in the fields derived from the file name. The dialog closes only when every check passes; a
+ * failed one shows its message and puts the focus on the field concerned.
  */
 #include "ui/history/lottery_settings_dlg.h"
 
@@ -57,6 +58,55 @@
 // Amount formatted into the currency example line.
 constexpr int SampleAmount = 1234567;
 
+// Texts for what this dialog cannot store, show or check.
+constexpr const char* NameNotStorable = QT_TRANSLATE_NOOP(
+    "Tessor",
+    "The lottery name has a character that cannot be stored.\nUse only Western European letters, "
+    "digits and signs.");
+constexpr const char* CurrencyNotStorable = QT_TRANSLATE_NOOP(
+    "Tessor",
+    "The currency sign has a character that cannot be stored.\nUse letters instead, for example EUR.");
+// Stands in the place of the currency example.
+constexpr const char* NoCurrencyExample = QT_TRANSLATE_NOOP("Tessor", "This sign cannot be stored.");
+// One %d, the highest number the lottery holds.
+constexpr const char* HighestNotListed = QT_TRANSLATE_NOOP(
+    "Tessor",
+    "This lottery's highest number, %d, is not in the list.\nOK stores the number chosen here instead.");
+// Two %s, in order: the lottery file, then the system's reason.
+constexpr const char* FileCheckFailed =
+    QT_TRANSLATE_NOOP("Tessor", "Cannot check whether the lottery file %s already exists:\n%s");
+
+// Position of the first character that Latin-1, the stored form of the texts, does not have; -1
+// when the whole text can be stored.
+qsizetype FirstUnstorable(const QString& text) {
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    return bad == text.end() ? -1 : bad - text.begin();
+}
+
+// Whether `text`, the part of the field's text that is kept, can be stored. If not, `message` is
+// shown and the first character at fault is selected in the field.
+bool CheckStorable(QLineEdit* edit, const QString& text, const char* message, Prompt& prompt) {
+    const qsizetype bad = FirstUnstorable(text);
+    if (bad < 0) return true;
+    prompt.Tell(str::Tr(message).toStdString(), Icon::Warning);
+    edit->setFocus();
+    // The field may have leading spaces that `text` lacks, so the position is moved along by them.
+    const qsizetype start = edit->text().indexOf(text) + bad;
+    // A character beyond the basic plane takes two places.
+    edit->setSelection(static_cast<int>(start), text.at(bad).isHighSurrogate() ? 2 : 1);
+    return false;
+}
+
+// The first prize box that can be ticked, null when there is none. With bonus balls drawn this is
+// a bonus prize, as the search goes by the numbers correct and then by the bonus balls.
+QCheckBox* FirstUsableBox(const std::array<std::array<QCheckBox*, 3>, 7>& tiers) {
+    for (const auto& row : tiers)
+        for (QCheckBox* box : row)
+            if (box && box->isEnabled()) return box;
+    return nullptr;
+}
+
 }  // namespace
 
 CLotterySettingsDlg::CLotterySettingsDlg(const LotteryDef& def, const std::string& fileName, bool isNew,
@@ -71,7 +121,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* names = new QFormLayout;
-    m_name = new QLineEdit(Q(def.Name.Text()), this);
+    // Take stores the name as Latin-1, so it is read back the same way; an accented letter would
+    // otherwise be lost on opening.
+    m_name = new QLineEdit(QString::fromLatin1(def.Name.Text().c_str()), this);
     // Limits the name to 49 characters and the file name to 8, the same limits given in the
     // strings header.
     m_name->setMaxLength(49);
@@ -97,13 +149,15 @@
     for (int n : SupportedHighestNumbers) m_highest->addItem(QString::number(n), n);
     const int highestIndex = m_highest->findData(def.HighestNumber);
     // A highest number not in SupportedHighestNumbers makes findData return -1, and the choice
-    // falls back to 49.
+    // falls back to 49. A note under the list then says so.
     m_highest->setCurrentIndex(highestIndex >= 0 ? highestIndex : m_highest->findData(49));
     m_multiple = new QCheckBox(str::Tr(str::MultipleDaily), mainBox);
     m_multiple->setChecked(def.MultipleDailyDraws != 0);
     m_days = new QPushButton(str::Tr(str::PlaySelectedDays), mainBox);
     mainLayout->addRow(str::Tr(str::BallsDrawn), m_drawn);
     mainLayout->addRow(str::Tr(str::FromLabel), m_highest);
+    if (highestIndex < 0)
+        mainLayout->addRow(new QLabel(str::Format(HighestNotListed, def.HighestNumber), mainBox));
     mainLayout->addRow(m_multiple);
     mainLayout->addRow(m_days);
     left->addWidget(mainBox);
@@ -234,6 +288,11 @@
     m_same->setEnabled(bonus > 0);
     m_separate->setEnabled(bonus > 0);
     m_bonusSetSize->setEnabled(bonus > 0 && m_separate->isChecked());
+    // A sign that cannot be stored gets no example, since the amount would show '?' in its place.
+    if (FirstUnstorable(m_currency->text()) >= 0) {
+        m_example->setText(str::Tr(NoCurrencyExample));
+        return;
+    }
     // The format is worked out on a separate, default-built definition, so typing never changes
     // m_def.
     LotteryDef sample{};
@@ -244,7 +303,8 @@
 
 // Copies every widget into m_def except the file name, which Apply reads.
 void CLotterySettingsDlg::Take() {
-    // toLatin1 turns any character outside Latin-1 into '?'.
+    // toLatin1 turns any character outside Latin-1 into '?'. Apply refuses such text before it
+    // calls Take, so a '?' made here for the coupon dialog never becomes part of an accepted result.
     m_def.Name.Set(m_name->text().trimmed().toLatin1().toStdString());
     m_def.NumbersDrawn = m_drawn->value();
     m_def.HighestNumber = m_highest->currentData().toInt();
@@ -272,18 +332,43 @@
 }
 
 bool CLotterySettingsDlg::Apply() {
+    // Looks at the widgets before Take, which would replace the characters at fault. The name is
+    // checked as Take keeps it, without the spaces around it.
+    if (!CheckStorable(m_name, m_name->text().trimmed(), NameNotStorable, m_prompt)) return false;
+    if (!CheckStorable(m_currency, m_currency->text(), CurrencyNotStorable, m_prompt)) return false;
     Take();
     const std::string file = FileName();
     std::error_code ec;
-    // The check runs through an error_code, so a file that cannot be checked counts as not
-    // existing. An empty file name is never looked up.
+    // The check runs through an error_code, so a file that cannot be checked gives false here; for
+    // a new lottery that failure is reported below. An empty file name is never looked up.
     const bool exists = !file.empty() && std::filesystem::exists(m_dir / (file + ".lot"), ec);
     // When editing, the lottery's own file is left out of the list, so its own name does not
     // collide with itself.
     const auto others = LotteryNamesIn(m_dir, m_isNew ? std::string() : m_originalFile + ".lot");
     if (auto error = CheckLotterySettings(m_def, file, others, m_isNew, exists)) {
         m_prompt.Tell(error->text, Icon::Warning);
-        (error->field == SettingsField::FileName ? m_fileName : m_name)->setFocus();
+        switch (error->field) {
+            case SettingsField::Name:
+                m_name->setFocus();
+                break;
+            case SettingsField::FileName:
+                m_fileName->setFocus();
+                break;
+            case SettingsField::Prizes:
+                if (QCheckBox* box = FirstUsableBox(m_tiers))
+                    box->setFocus();
+                else
+                    m_bonusDrawn->setFocus();
+                break;
+        }
+        return false;
+    }
+    // Comes after the other checks, so that an unsuitable file name gets its own message. An
+    // existing lottery does not depend on the lookup.
+    if (m_isNew && ec) {
+        m_prompt.Tell(str::Format(FileCheckFailed, file + ".lot", ec.message()).toStdString(),
+                      Icon::Warning);
+        m_fileName->setFocus();
         return false;
     }
     // The file name "uk" is checked against "uk.lot" and gives the history file "uk.hst".
